The two recorded runs that the benchmarks look back over are set up by the same block of code written twice, differing only in the board's side, and each of the two gives the far corner as a number worked out by hand. The four timed loops also each spell out how a step is shown and its result kept from the optimiser. Give each of these one home, so that the runs stay alike and the benchmarks keep measuring the same work. Which benchmarks there are, their boards and their counters must not change.

long_run and largest_run do the same job at two sizes. Each makes a square Grid, puts the start at (0, 0) and the end in the opposite corner, and returns what Recording::of keeps of a PathFinder run. The only real input is the side, yet it appears four times in each block: twice as the side and, less one, in both coordinates of the end. Someone who changes 500 to another side has to remember 499 as well. If they forget, the end lands away from the corner, or outside the board when the side shrinks, and Grid's accessors do not check their indices.

The timed loops repeat themselves in a smaller way. All four call go_to on a RunCursor and then pass cursor.frontier().size[0] to benchmark::DoNotOptimize. That pair defines what these benchmarks mean by showing a step. If one loop came to read something else from the cursor, its figure would no longer be comparable with the other three, and nothing in the code would point that out.

I put the setup in a function that takes the side and returns the Recording by value, and derive the end's coordinates from the side. With 500 it builds a 500 by 500 board whose end is at side - 1, which is 499 in both coordinates. With 2048 the end is at 2047 in both. These are the positions the two blocks spell out today, so the recorded searches are the same ones. With a side of 300, the present lines would need four numbers changed consistently, while the new function gets 299 by itself.

long_run and largest_run stay as separate functions, each with its own static const Recording. A single function taking the side and holding the static inside would be wrong, because a function-local static is initialised once: whichever side came first would be handed to every later caller. A map keyed by side would solve that, but it is more machinery than two fixed runs deserve. Keeping the two statics also means that each run is still recorded on first use, so a filtered invocation that never asks for the largest run does not pay for it.

The lifetime of the recording matters here, since a RunCursor requires its Recording to outlive it. The static still owns the recording, and the helper's return value initialises it directly, just as the lambda's result does now, so no extra copy of a large recording is made. The board and the finder are locals of the helper, as they are locals of the lambda today.

For the loops I add a small function that takes the cursor and the step, calls go_to and then hands the same frontier size to DoNotOptimize. It leaves the choice of step to each benchmark, because that choice is what distinguishes them. In BM_JumpAcrossLongRun the flip of to_end now comes after the value is consumed instead of between the two calls. The flip does not touch the cursor, so the first iteration still goes to run.steps(), the second to 0, and so on. In BM_FirstStepBackOnTheLargestRun the decrement stays in the argument, so the first timed step is still run.steps() - 1.

One go_to remains a direct call: the one that brings the cursor to the end before the loop in BM_FirstStepBackOnTheLargestRun. It is preparation and not a measured step, so there is no result to protect from the optimiser, and routing it through the helper would blur that difference. I also leave the line that sets the steps counter alone, since a wrapper around a single assignment would save nothing.

The helper adds at most one small call per iteration, and the compiler will probably inline it, as it is defined in the same file and in the unnamed namespace. That matters most for the scrub with a stride of 1, where an iteration does the least work, so comparing that benchmark before and after is the check worth making. Beyond that, the steps counters should come out identical for both runs, which confirms that the boards and their ends are unchanged.

@@ -13,14 +13,25 @@
 
 namespace {
 
+// A breadth-first search of an open square board of `side` cells per side, recorded from
+// its start in the top-left corner to its end in the opposite one.
+Recording recorded_corner_to_corner(int side) {
+    Grid board(side, side);
+    board.set_cell(0, 0, CellState::Start);
+    board.set_cell(side - 1, side - 1, CellState::End);
+    PathFinder bfs;
+    return Recording::of(bfs, board);
+}
+
+// What every benchmark here measures: the cursor moved to `step`, and what it then knows
+// of the run read, so that the move is not optimised away.
+void show_step(RunCursor& cursor, std::size_t step) {
+    cursor.go_to(step);
+    benchmark::DoNotOptimize(cursor.frontier().size[0]);
+}
+
 const Recording& long_run() {
-    static const Recording run = [] {
-        Grid board(500, 500);
-        board.set_cell(0, 0, CellState::Start);
-        board.set_cell(499, 499, CellState::End);
-        PathFinder bfs;
-        return Recording::of(bfs, board);
-    }();
+    static const Recording run = recorded_corner_to_corner(500);
     return run;
 }
 
@@ -35,8 +46,7 @@
         if (forward && step + stride > run.steps()) forward = false;
         if (!forward && step < stride) forward = true;
         step = forward ? step + stride : step - stride;
-        cursor.go_to(step);
-        benchmark::DoNotOptimize(cursor.frontier().size[0]);
+        show_step(cursor, step);
     }
     state.counters["steps"] = static_cast<double>(run.steps());
 }
@@ -48,9 +58,8 @@
     RunCursor cursor(run);
     bool to_end = true;
     for (auto _ : state) {
-        cursor.go_to(to_end ? run.steps() : 0);
+        show_step(cursor, to_end ? run.steps() : 0);
         to_end = !to_end;
-        benchmark::DoNotOptimize(cursor.frontier().size[0]);
     }
 }
 BENCHMARK(BM_JumpAcrossLongRun)->Unit(benchmark::kMillisecond);
@@ -60,13 +69,7 @@
 // an Instant run has it follow all of it at the run's end, measured here, and the first
 // step back then costs one step.
 const Recording& largest_run() {
-    static const Recording run = [] {
-        Grid board(2048, 2048);
-        board.set_cell(0, 0, CellState::Start);
-        board.set_cell(2047, 2047, CellState::End);
-        PathFinder bfs;
-        return Recording::of(bfs, board);
-    }();
+    static const Recording run = recorded_corner_to_corner(2048);
     return run;
 }
 
@@ -74,8 +77,7 @@
     const Recording& run = largest_run();
     for (auto _ : state) {
         RunCursor cursor(run);
-        cursor.go_to(run.steps());
-        benchmark::DoNotOptimize(cursor.frontier().size[0]);
+        show_step(cursor, run.steps());
     }
     state.counters["steps"] = static_cast<double>(run.steps());
     state.counters["recording_bytes"] = run.bytes_per_step() * static_cast<double>(run.steps());
@@ -88,8 +90,7 @@
     cursor.go_to(run.steps());
     std::size_t step = run.steps();
     for (auto _ : state) {
-        cursor.go_to(--step);
-        benchmark::DoNotOptimize(cursor.frontier().size[0]);
+        show_step(cursor, --step);
     }
 }
 BENCHMARK(BM_FirstStepBackOnTheLargestRun)->Unit(benchmark::kMicrosecond)->Iterations(100);
